A source file of 4 GiB or more cannot be described by a member, whose original size is a 32-bit count. Today that count wraps around while the bytes are taken, and a damaged member can be written without a word. Such a file should end the run with a fatal message that states the limit of 4294967295 bytes and names the file when one is being added. A regular file that is already too large should be refused before its "Adding" line; one that passes the limit while it is read should be refused too. Smaller files keep their results.

A member's original size is kept in codec.originalSize, which is a uint32_t. Both loops that take source bytes add to it with a plain static_cast<uint32_t>(count). Neither SourceReader::read nor storeUncompressed checks whether the sum still fits. Once the total passes 4294967295 bytes, the counter starts again from zero and the code goes on as if the file were small. The largest size that such a member can state is therefore a real limit of the format, and this code has to say so.

Take a source of 5368709120 bytes that ends up stored. Under the present lines, storeUncompressed writes all of the bytes, but originalSize ends at 1073741824, because 4294967296 is lost in the wrap. packedSize is then set to the same wrong value. The sizes no longer describe the data, so whatever is written from them is wrong, and a reader of the archive probably gets only the first fifth of the file. A source of exactly 4294967296 bytes is worse still, since both sizes come out as 0.

The compressed path has the same cause. The bit writer receives a reference to codec.originalSize and uses it as the limit that the output may not outgrow. When the counter wraps, that limit drops below the bytes already written, so the writer reports the data as incompressible if more output is due. Such a file then probably falls back to the stored copy, which wraps in turn. Whichever path is taken, the fallback cannot rescue the member.

I want one rule for both loops, so the addition moves into countSourceBytes. It compares count with MAX_ORIGINAL_SIZE - codec.originalSize before adding anything. The subtraction cannot go below zero, because originalSize never exceeds the maximum of its own type, and the comparison itself cannot overflow. If the bytes do not fit, the function returns false and leaves the counter alone. A total of exactly 4294967295 bytes is accepted, and one more byte is refused.

Most oversized sources are ordinary files whose size is known beforehand, and reading gigabytes only to refuse them would waste the user's time. createMember therefore asks platform::fileInfo for the size as soon as the file is open. I prefer this to size() on the open file, because asking by path cannot move the stream's read position. The check stands before the stream is moved into codec.source, so the local File closes itself when the fatal error unwinds. It also stands before the "Adding" text, so the refusal does not land in the middle of a progress line.

Checking after the open, and not earlier, keeps the existing answer for a file that cannot be opened: that case still prints "Can't open" and returns false. If fileInfo gives no result, or the path is not a regular file, the early check simply passes. The size reported for a device says little about how many bytes it will deliver. Those cases are left to the counting, which looks at the bytes themselves.

The size known beforehand is not enough on its own, because a file can grow while it is being read. SourceReader therefore has to notice the limit too. I do not want it to throw from inside read, since that call comes from the match search, and the codec's convention is that nothing inside it throws. OutputSink already shows the pattern to follow: it records the failure in a public flag, and createMember looks at the flag after encodeSource returns.

So the reader gets a tooLarge flag and returns 0 when a piece does not fit, which the search takes as the end of the input. Later calls return 0 at once, so the end stays an end. The piece that did not fit reaches neither the CRC nor originalSize. createMember tests the flag right after sink.failed and before it asks whether the output was incompressible. An input that sets the flag therefore never starts a second pass for the stored copy.

The stored copy still needs its own check, because the encoder stops early once the data proves incompressible. In that case the first pass has not seen the whole source, and the second pass may be the first to reach the limit. Its loop moves into copyStored, which returns false when the next chunk does not fit. It counts a chunk before writing it, so the chunk that passes the limit is not written. When every chunk fits, the same bytes are written and packedSize is set as before.

The loop needs a separate function because of the message. storeUncompressed is declared in the header without a file name, and its signature has to stay. createMember does know the name, so it calls copyStored directly and reports through failTooLarge, which appends fileName. storeUncompressed remains as a thin wrapper for direct callers and fails with the same text without a name. The alternative of returning false from createMember would be misleading, since false means that the source could not be opened.

With the new lines, the regular file of 5368709120 bytes ends at once with "File too large (at most 4294967295 bytes): " followed by its name. A source of 10000 bytes passes the early check, and every piece fits. Its count, CRC and choice between compressed and stored data come out as they do now. The fatal error takes the same route as "Can't write" in createMember, so the clean-up around it needs nothing new.

A test can use a sparse file where the file system supports one. At 4294967296 bytes, createMember should raise the fatal error with the limit and the name in its text, and print no "Adding" line even with progress on. The counting can be pinned more cheaply through storeUncompressed with a small source, which should still yield equal packed and original sizes and the same CRC. The exact limit of 4294967295 bytes is worth one slow test, because an off-by-one error would hide there.

@@ -17,6 +17,22 @@
 
 constexpr const char* METHOD_COMPRESSED = "-lh5-";
 constexpr const char* TEMPORARY_PREFIX = "torva-member-";
+constexpr const char* FILE_TOO_LARGE = "File too large (at most 4294967295 bytes)";
+
+// The most source bytes one member can describe: its original size is a 32-bit count.
+constexpr uint32_t MAX_ORIGINAL_SIZE = 0xFFFFFFFFu;
+
+// Adds `count` source bytes to the member's originalSize; false, with nothing added, when the sum
+// would pass MAX_ORIGINAL_SIZE.
+bool countSourceBytes(CodecContext& codec, size_t count) {
+  if (count > MAX_ORIGINAL_SIZE - codec.originalSize) return false;
+  codec.originalSize += static_cast<uint32_t>(count);
+  return true;
+}
+
+[[noreturn]] void failTooLarge(const std::string& fileName) {
+  codecFatal(std::string(FILE_TOO_LARGE) + ": " + fileName);
+}
 
 // Input of the encoder: the file is read in large chunks, and the bytes handed to the encoder
 // feed the member's CRC and originalSize as they are handed over, so that the output limit
@@ -25,6 +41,7 @@
  public:
   SourceReader(CodecContext& codec, EncoderState& encoder) : codec_(codec), encoder_(encoder) {}
   size_t read(uint8_t* buffer, size_t n) override {
+    if (tooLarge) return 0;
     size_t count = 0;
     while (count < n) {
       if (next_ == end_) {
@@ -37,10 +54,16 @@
       next_ += part;
       count += part;
     }
-    codec_.originalSize += static_cast<uint32_t>(count);
+    if (!countSourceBytes(codec_, count)) {
+      tooLarge = true;
+      return 0;
+    }
     codec_.crc.value = crcUpdateBlock(codec_.crc, codec_.crc.value, buffer, count);
     return count;
   }
+  // Set once the source holds more than a member can describe. The encoder then sees the end of
+  // the input; the flag is checked when it returns, and the member is given up.
+  bool tooLarge = false;
 
  private:
   CodecContext& codec_;
@@ -86,6 +109,21 @@
     }
   }
   return *codec.encoder;
+}
+
+// Copies codec.source from its position to codec.output and sets the member's sizes and CRC;
+// false as soon as the source proves larger than a member can describe.
+bool copyStored(CodecContext& codec, EncoderState& encoder) {
+  codec.originalSize = 0;
+  codec.crc.value = 0;
+  for (;;) {
+    const size_t count = codec.source.read(encoder.storeBuffer, STORE_CHUNK_SIZE);
+    if (count == 0) break;
+    if (!countSourceBytes(codec, count)) return false;
+    writeWithCrc(codec, encoder.storeBuffer, count, codec.output);
+  }
+  codec.packedSize = codec.originalSize;
+  return true;
 }
 
 }  // namespace
@@ -131,15 +169,8 @@
 }
 
 void storeUncompressed(CodecContext& codec, EncoderState& encoder) {
-  codec.originalSize = 0;
-  codec.crc.value = 0;
-  for (;;) {
-    const size_t count = codec.source.read(encoder.storeBuffer, STORE_CHUNK_SIZE);
-    if (count == 0) break;
-    writeWithCrc(codec, encoder.storeBuffer, count, codec.output);
-    codec.originalSize += static_cast<uint32_t>(count);
-  }
-  codec.packedSize = codec.originalSize;
+  // No file name is known here; createMember reports the same failure with the name.
+  if (!copyStored(codec, encoder)) codecFatal(FILE_TOO_LARGE);
 }
 
 bool createMember(CodecContext& codec, EncoderState& encoder, platform::Console& console,
@@ -149,6 +180,10 @@
     console.errorf("Can't open %s\n", fileName.c_str());
     return false;
   }
+  // A regular file tells its size beforehand, so it is refused before anything is read or printed.
+  // Other sources, and a file that grows meanwhile, are caught by the count of the bytes taken.
+  const std::optional<platform::FileInfo> info = platform::fileInfo(fileName);
+  if (info && info->regular && info->size > MAX_ORIGINAL_SIZE) failTooLarge(fileName);
   codec.source = std::move(*source);
   if (progress) console.printf("Adding %s ", storedName.c_str());
 
@@ -172,12 +207,14 @@
   encoder.search.encodeSource(reader, encoder.blocks, console, progress);
   codec.packedSize = encoder.blocks.bits().packedSize();
   if (sink.failed) codecFatal("Can't write");
+  if (reader.tooLarge) failTooLarge(fileName);
 
   if (encoder.blocks.bits().incompressible()) {
     // The encoder never wrote more bytes than it read, so the stored copy covers all of them.
     header.headerBytes[METHOD_INDEX + METHOD_DIGIT_INDEX] = '0';
     if (!codec.source.seek(0) || !codec.output.seek(dataStart)) codecFatal("Can't write");
-    storeUncompressed(codec, encoder);
+    // The encoder may have stopped early, so this pass can be the first to reach the limit.
+    if (!copyStored(codec, encoder)) failTooLarge(fileName);
   }
   // A read error must not pass for the end of the file: the member would lose data.
   if (codec.source.failed()) codecFatal(CANT_READ);
